In the replay menu the demo list can only be walked one entry at a time with Left and Right, and the screen does not say where in the list the chosen demo stands. With many recordings, reaching the far end takes dozens of key presses. On the demo row, Page Up and Page Down should move ten demos, and Home and End should go to the first and last, stopping at the ends. The menu should show the chosen demo's number and the total, and a list longer than ten should bring up a short line naming these keys.

SelectDemo hands the key to StepThroughList, which by its declared contract reacts to Left and Right, moves DemoIndex by one entry and does not wrap. Any other key changes nothing in the list. When StepThroughList returns true, ReadSelectedDemo refreshes the stored header, length and map title from files. That is fine for a handful of demos, but the cost of reaching an entry grows with its distance, both in key presses and in file reads.

The second half of the need is orientation. On the first row DrawReplayMenu shows the display name of the chosen demo and then goes straight on to the header values. Nothing there tells the player that this is demo 11 of 37, so a key that moves ten entries would feel arbitrary: the name changes, but the player cannot judge how far the list still goes. The jumps and the position therefore belong together.

I take the four keys usual for lists: Page Up, Page Down, Home and End, with the virtual-key codes 33, 34, 36 and 35. They do not collide with the codes that menu_common.h already defines, where the arrows are 37 to 40. The jump length is a named constant of ten. The codes stay local to this menu, because no other screen needs them for this purpose. I still have to check that the window layer delivers these four codes to the menu's key routine; it probably does, since the other virtual-key codes arrive the same way.

One alternative is to teach StepThroughList the new keys. It is a shared helper declared for the menu screens, so other lists would probably change their behaviour too, and that is more than is wanted here. Wrapping from the first demo to the last would also shorten the way to the end, but it contradicts the documented behaviour of Left and Right and does not help with the middle of a long list. A separate JumpThroughList beside SelectDemo leaves the single step exactly as it is.

Its return value differs deliberately from that of StepThroughList. StepThroughList returns true for Left and Right even at an end of the list, so the demo is read again there. JumpThroughList returns true only when the index really changed, because the caller uses the answer solely to decide whether to read files. Holding Page Down at the last demo therefore costs no file reads, while Left and Right keep their present behaviour.

Take 37 demos with DemoIndex at 0. Today Page Down leaves DemoIndex at 0, and the last demo needs 36 presses of Right, each followed by ReadSelectedDemo. With the jumps, Page Down gives 10, 20 and 30, and the fourth press asks for 40 and is clamped to 36. A fifth press computes 46, is clamped to 36 again and reads nothing. End reaches 36 in one press with one read, and Home returns to 0. From index 4, Page Up asks for -6 and lands on 0.

An empty list needs care, because count - 1 is then -1 and std::clamp requires its lower bound not to exceed the upper one. I pass std::max(count - 1, 0) as the upper bound, so with no demos each of the four keys computes 0, equals the present index of 0 and changes nothing. A list with a single demo behaves the same way. The draw side uses Entry, which returns an empty string for an index outside the list, so an empty list shows no position at all instead of a misleading "1 из 0".

The position goes in the value column at y 187, between the demo name at 170 and the map name at 205. Text of 8 points at 96 dots per inch is about 11 pixels high, so it should fit between the two without touching either. I keep it as a text of its own instead of appending it to the file name, since a long name would push the number to the right and it would jump about from demo to demo. The number shown is DemoIndex + 1, because people count from one.

The keys also have to be discoverable, so a centred hint sits ten pixels below the summary box, at y 415. It appears only when the list holds more than ten demos, since in a shorter list the arrows are enough; the keys themselves work at any length. Centered measures the text in the current font, and DrawDemoSummary either sets the menu style again or returns before touching it, so drawing the hint after it should be safe. Whether a passing notice can cover that line is worth a look on the running screen.

A test should pin the clamping and the position. With 37 entries, Page Down from 0 must give 10, from 30 it must give 36, and Page Up from 4 must give 0; Home and End must give 0 and 36. An empty list must keep DemoIndex at 0 for all four keys. After a jump the stored header must be that of the new demo, and Left and Right must still move by one. On the drawing side, Canvas::RecordTexts can confirm "11 из 37" at index 10, no hint with ten demos and the hint with eleven. If a test compares whole pictures of this menu, its reference picture needs renewing, because the position is a new text.

@@ -1,4 +1,8 @@
-// The replay menu: choose a demo, see its header, start the replay.
+// The replay menu: choose a demo (step by step or in jumps through a long list), see its header,
+// start the replay.
+#include <algorithm>
+#include <string>
+
 #include "app/menu_common.h"
 #include "app/screens.h"
 #include "game/gameform.h"
@@ -15,11 +19,49 @@
 constexpr int kRows = 7;
 constexpr int kRowDemo = 1, kRowStart = 7;
 
+// Virtual-key codes of the jumps through the demo list, which only this menu has.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+// Demos passed by one Page Up or Page Down.
+constexpr int kDemoPage = 10;
+
+// Page Up and Page Down move by kDemoPage entries, Home and End to the first and the last; all
+// stop at the ends of the list. True only when the index changed, so a jump that goes nowhere
+// reads no files.
+bool JumpThroughList(int& index, int key, int count) {
+  int target = index;
+  switch (key) {
+    case kKeyPageUp:
+      target = index - kDemoPage;
+      break;
+    case kKeyPageDown:
+      target = index + kDemoPage;
+      break;
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = count - 1;
+      break;
+    default:
+      return false;
+  }
+  // An empty list keeps index 0.
+  target = std::clamp(target, 0, std::max(count - 1, 0));
+  if (target == index) return false;
+  index = target;
+  return true;
+}
+
 void SelectDemo(TGameform& g, int key) {
   const int count = static_cast<int>(g.menu.DemoList.size());
-  // Header, length and map title are read from files once per step through the list; the draw
-  // routines below use the stored results.
-  if (StepThroughList(g.menu.DemoIndex, key, count)) ReadSelectedDemo(g);
+  // Header, length and map title are read from files once per step or jump through the list; the
+  // draw routines below use the stored results.
+  if (StepThroughList(g.menu.DemoIndex, key, count) ||
+      JumpThroughList(g.menu.DemoIndex, key, count))
+    ReadSelectedDemo(g);
 }
 
 // The chosen demo at a glance, in the free space under the rows: the
@@ -31,6 +73,24 @@
   // 320 is the middle of the 640-pixel screen and also of the summary box (150 to 490). A text 100
   // pixels wide starts at 270.
   Text(g, 320 - g.canvas.TextWidth(cp1251) / 2, y, kValueColor, cp1251);
+}
+
+// Between the demo's name at 170 and the map's at 205.
+constexpr int kPositionY = 187;
+constexpr int kJumpHintY = kSummaryBottom + 10;
+
+// The chosen demo's number, counted from 1, and how many there are.
+void DrawDemoPosition(TGameform& g) {
+  if (Entry(g.menu.DemoList, g.menu.DemoIndex).empty()) return;
+  Value(g, kPositionY,
+        std::to_string(g.menu.DemoIndex + 1) + platform::Cp1251(" из ") +
+            std::to_string(g.menu.DemoList.size()));
+}
+
+// Names the jump keys once the list is longer than one jump.
+void DrawJumpHint(TGameform& g) {
+  if (static_cast<int>(g.menu.DemoList.size()) <= kDemoPage) return;
+  Centered(g, kJumpHintY, platform::Cp1251("листать список: PgUp, PgDn, Home, End"));
 }
 
 void DrawDemoSummary(TGameform& g) {
@@ -66,6 +126,7 @@
   // demo cannot be read.
   const world::DemoHeader& header = ScreensOf(g).menus.SelectedDemo;
   Value(g, 170, platform::FileNameForDisplay(Entry(g.menu.DemoList, g.menu.DemoIndex)));
+  DrawDemoPosition(g);
   Value(g, 205, header.map);
   Value(g, 225, header.p1name);
   Value(g, 245, header.p2name);
@@ -74,6 +135,7 @@
   Label(g, 279, 305, "старт", kValueColor);
   Marker(g, ListMenuMarkerY(ScreensOf(g).menus.MenuItem));
   DrawDemoSummary(g);
+  DrawJumpHint(g);
 }
 
 void ReplayMenuKey(TGameform& g, int key) {
